The static plugin tests register one program-defined plugin without manifest notes, and that plugin implements only Greeter, which declares a version. So they cover a plugin with no recorded version only where the application asks for a versioned interface. The opposite case is missing: an interface that declares no version, implemented by the same kind of plugin, should be served by the loader and the catalog, also after a refresh with a library in the search path. Please cover it, including that a plugin lacking the interface is turned away, so a too-strict version check cannot slip in.

Plain is the one plugin that this program registers itself, and it derives from Greeter alone. The comment above its registration says that it has no manifest notes, hence no recorded Greeter version, and that the second test relies on that. Greeter declares version 1.2 in its header. Any typed request for Plain's only interface therefore pairs a plugin without a version with an application that has one.

That is only half of the compatibility rule. InterfaceVersionsCompatible says that when either side lacks a version, the two are compatible exactly when both lack it. With no version on the plugin's side and 1.2 on the application's side, the result is false. With none on either side, it is true, and Plain as it stands gives no way to ask that second question, because it has no interface that declares no version.

The gap matters because the two halves are easy to confuse. If someone simplified the rule so that a plugin without a recorded version is always refused, a request for Greeter from Plain would still be refused as expected, while every static plugin registered without notes would become unusable through typed catalog calls, even for interfaces that never declared a version. I want a check that fails in that situation.

The smallest way to get there is a second interface, Numbered, declared beside Plain without TOVA_PLUGIN_INTERFACE_VERSION, with Plain implementing both. I considered the fixture header's Unused class, which also declares no version, but its comment says that no plugin the tests ask for it implements it, and giving it an implementation here would make that comment false. I also considered a second plugin class, but a new plugin name would alter the full set of plugins in the catalog, which probably has its own check. Extending Plain keeps the set of names as it is and has the further merit that one plugin shows both outcomes, so the difference can only come from the interface.

Numbered's method returns 41, while Build keeps returning 40. The distinct values are deliberate. Plain now has two polymorphic bases, so its Numbered part probably sits at a different address from its Greeter part, and a wrong cast could call the wrong virtual function. Seeing 41 through Numbered and 40 through Greeter shows that each request reached its own part of the object. The registration has to list both interfaces, and its comment has to say that neither of them has a recorded version.

For the loader I add a test that creates Plain once as Greeter and once as Numbered. Loader::Create takes no interface version; its documentation gives an empty result only for an unknown name or an interface that the plugin does not implement. So the Greeter request, which the catalog refuses for Plain, yields 40 here, and the Numbered request yields 41. This also separates failures: if the loader test passes and the catalog test fails, the fault lies in the catalog's version handling and not in the registration.

For the catalog, a separate test keeps the new claims apart from the existing ones. It first reads Plain's description and expects exactly the names catalog_fixture::Greeter and catalog_fixture::Numbered, each without a version. That pins down the premise: should the catalog ever start to record a version for Plain, the test says so directly, and the failure does not have to be guessed from a later refusal. I collect the names in a set, so this check does not depend on their order. Then PluginsImplementing<Numbered>() must give only Plain, and Create<Numbered>(plain) must give an instance whose Number() is 41.

The same test needs a negative case, because a catalog whose Create accepted everything would pass the checks so far. The linked greeter cannot implement Numbered, as the interface is defined only in this program, so Create<Numbered>("hello") must return null. The catalog's header promises a one-line message in that case. I expect the captured standard error text to be non-empty but do not spell it out, since its exact wording is not what this test is about.

The last test ends after a Refresh in which hi.so has replaced hello.so in the search path, and it checks only what the two names resolve to. I add that Plain still belongs to the program's file there, and that Create<Numbered>(plain) still gives 41. A scan rebuilds what the catalog knows, with the static plugins described after the libraries, so it is worth seeing that the unversioned interface survives a rebuild with a library present. I leave the alias checks in place before it.

Nothing outside the tests has to change. The concrete contrast is simple: today the file holds no typed request in which both sides lack a version, so a stricter rule for that pair goes unnoticed here. With Numbered in place, the same stricter rule makes Create<Numbered>(plain) return an empty pointer, and ASSERT_TRUE stops the test before the pointer is dereferenced.

@@ -16,16 +16,28 @@
 {
   // Defined in the program; build 40 tells its instances apart from the linked greeter's, which
   // report 30.
-  class Plain : public Greeter
+  // It also implements Numbered, whose 41 tells a call through that interface from one of Build.
+  class Numbered
+  {
+  public:
+    virtual ~Numbered() = default;
+    /// An interface that declares no version, unlike Greeter.
+    virtual int Number() const = 0;
+  };
+
+  class Plain : public Greeter, public Numbered
   {
   public:
     int Build() const override { return 40; }
+    int Number() const override { return 41; }
   };
 }
 
-// Registered without manifest notes, so Plain has no recorded Greeter version; the second test
-// relies on that.
-TOVA_PLUGIN_REGISTER_STATIC(catalog_fixture::Plain, catalog_fixture::Greeter);
+// Registered without manifest notes, so Plain has no recorded version of either interface; the
+// catalog's tests rely on that: it cannot serve Greeter, which declares a version, but it serves
+// Numbered, which declares none.
+TOVA_PLUGIN_REGISTER_STATIC(catalog_fixture::Plain, catalog_fixture::Greeter,
+                            catalog_fixture::Numbered);
 
 namespace tova::test
 {
@@ -34,6 +46,7 @@
     using plugin::Catalog;
     using plugin::CatalogFileState;
     using Greeter = catalog_fixture::Greeter;
+    using Numbered = catalog_fixture::Numbered;
 
     const std::string hello = "catalog_fixture::Hello";
     const std::string plain = "catalog_fixture::Plain";
@@ -48,6 +61,18 @@
     const auto greeter = loader.Create<Greeter>("hello");
     ASSERT_TRUE(greeter);
     EXPECT_EQ(30, greeter->Build());
+  }
+
+  TEST(StaticPluginTest, TheLoaderReachesBothInterfacesOfAPluginWithoutNotes)
+  {
+    // A loader compares no interface versions, so it makes Plain as either interface.
+    plugin::Loader loader;
+    const auto greeter = loader.Create<Greeter>(plain);
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(40, greeter->Build());
+    const auto numbered = loader.Create<Numbered>(plain);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(41, numbered->Number());
   }
 
   TEST(StaticPluginTest, TheCatalogKnowsThemWithTheirVersions)
@@ -94,6 +119,36 @@
     EXPECT_EQ(40, instance->QueryInterface<Greeter>()->Build());
   }
 
+  TEST(StaticPluginTest, TheCatalogServesAnUnversionedInterfaceWithoutNotes)
+  {
+    Catalog catalog;
+    catalog.Scan();
+    // Without notes, both interfaces are known by name and neither has a version.
+    const auto description = catalog.PluginDescription(plain);
+    ASSERT_TRUE(description);
+    std::set<std::string> interfaces;
+    for (const plugin::ManifestInterface &entry : description->interfaces)
+    {
+      interfaces.insert(entry.name);
+      EXPECT_FALSE(entry.version) << entry.name;
+    }
+    EXPECT_EQ((std::set<std::string>{"catalog_fixture::Greeter",
+                                     "catalog_fixture::Numbered"}),
+              interfaces);
+
+    // Neither the plugin nor this program has a version of Numbered: the two are compatible.
+    EXPECT_EQ(std::set<std::string>{plain},
+              catalog.PluginsImplementing<Numbered>());
+    const auto numbered = catalog.Create<Numbered>(plain);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(41, numbered->Number());
+
+    // Hello does not implement Numbered at all: a message and null.
+    std::shared_ptr<Numbered> refused;
+    EXPECT_NE("", StderrOf([&] { refused = catalog.Create<Numbered>("hello"); }));
+    EXPECT_FALSE(refused);
+  }
+
   TEST(StaticPluginTest, LibrariesOfTheSearchPathsWinNamesAndAliases)
   {
     TemporaryDirectory directory;
@@ -123,5 +178,10 @@
     // stays reachable by its full name.
     EXPECT_EQ("catalog_fixture::Hi", catalog.LookupPlugin("hello"));
     EXPECT_EQ(hello, catalog.LookupPlugin(hello));
+    // Plain still comes from the program, and still serves its unversioned interface.
+    EXPECT_EQ(program, catalog.LibraryOfPlugin(plain));
+    const auto numbered = catalog.Create<Numbered>(plain);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(41, numbered->Number());
   }
 }
